The VertexAttribBinding tests only ever draw a mesh with a single part that covers the whole quad, and they judge the drawing by the centre pixel. A binding belongs to one mesh part, yet nothing checks that it draws with that part's own indices, or that two parts of one mesh get separate bindings. Please cover meshes with several parts: each part must show only its own triangle, with and without vertex array objects, and parts must not share a binding even when their indices are equal. A mix-up between parts would otherwise go unnoticed.

A VertexAttribBinding is keyed by a mesh part and a program state, but the present tests vary only the state. SetUp builds one index buffer with the indices 0, 1, 2, 2, 1, 3, adds one part for it, and every binding is created from that part. The sharing test creates a second binding through another GLProgramState, so the state half of the key is covered. The part half is not: an implementation that ignored which part it was given would still pass.

The drawing helper has the same blind spot. drawCentre always draws six indices and returns the pixel at half the width and half the height. With only one index buffer on the mesh, a binding that made the wrong part's buffer current has no wrong part to pick. The comment next to glDrawElements says that bind() must have made the index buffer current, yet nothing there says whose buffer that is.

The centre is also a poor place to tell triangles apart. On the 256 by 256 frame, drawCentre reads pixel (128, 128), whose middle lies just above the diagonal from vertex 1 to vertex 2. It therefore belongs to the second triangle, and the first triangle could be missing without changing that result. For parts that each draw one triangle, I need a pixel well inside each of the two halves.

The quad already offers a natural split. Indices 0, 1, 2 cover the lower left half and indices 2, 1, 3 the upper right half, with no vertices beyond the four in the buffer. Pixel (64, 64) lies inside the first triangle and pixel (192, 192) inside the second. Both triangles have the same winding, so face culling, were it enabled, would treat them alike. The two parts differ only in their index buffers, which is exactly what I want to isolate.

Take a part with the indices 2, 1, 3 as an example. The present helper asks for six indices, so it would read past the end of a buffer that holds three, and it would report only the centre. With the new drawPart, the count comes from the part's own index buffer, so three indices are drawn. Pixel (64, 64) must then be (0, 0, 0, 255) and pixel (192, 192) must be (0, 255, 0, 255).

Now suppose the binding wrongly used the full quad's buffer for that part. The first three indices there are 0, 1, 2, so the lower left would turn green and the upper right would stay black, and both pixel checks would fail. For the lower left part, however, the same mistake would produce the right picture, because its indices equal the start of the quad's. That is why drawPart also compares GL_ELEMENT_ARRAY_BUFFER_BINDING with the part's getVBO() while the binding is bound. This check works in both modes, since the element array buffer is part of a vertex array object's state.

I create both bindings before either of them draws, and then draw lower left, upper right and lower left again. Creating the second binding could disturb what the first one recorded, for example if the first vertex array object were still bound when the second index buffer is set. Without vertex array objects, the return to the first part shows that bind() sets the buffers again instead of relying on what was bound last. Each draw starts from a cleared black frame, so nothing is left over from the previous one.

Both modes matter here, because the index buffer takes a different route in each. With a vertex array object it is recorded once, and without one it is bound at every bind(). The existing drawing test already switches modes by dropping the Configuration singleton and filling only the first round's record. I move that switch into replaceConfiguration, which returns what supportsShareableVAO() reports, so both tests choose the mode in the same way. The result still has to be read, because a driver may offer no vertex array objects even when the record is filled.

The handles need a check that suits both modes. When vertex array objects are in use, the two bindings must have different handles. When they are not, getHandle() is 0 for both, so the handles are equal. Comparing that equality with !vaos covers both cases in one line, in the same manner as the existing test compares a non-zero handle with vaos.

Restoring the record needs more care once two tests replace it. At present the filled record comes back as the last statement of the drawing test, so a failed ASSERT_NE in the second round returns early and leaves a blank record. I move the gathering into TearDown, ahead of the base tear-down, which consults supportsShareableVAO() when it resets GL. It then also runs for tests that never touch the record. That is harmless, because SetUp already gathers into an existing record before every test.

I considered a parameterised fixture that runs every test once per mode. It would repeat the layout test for no gain, and the sharing test does not depend on the mode. I also considered adding the extra parts in SetUp, but most tests need just the quad. A small addPart helper lets a test add what it needs, and SetUp uses it for the quad as well, so index buffers are made in one place.

The sharing test gets the other half of the key. I give the extra part the same six indices as the fixture's part, because a search that compared contents rather than the part itself would then return the wrong binding. The new part must get a binding different from first, and a second create for it must return that same binding. Its reference count rises by exactly one while the binding lives and returns to its earlier value after the pool is cleared.

The existing count for part stays at partReferences + 2, since the binding of the other part retains only that other part and the state. The comment there says that two bindings live, which is no longer true with a third one, so I reword it to speak of the part's own bindings. The extra part is added before the local pool is opened. Its own autorelease is then not handled by that pool, and the comparison before and after stays exact.

Lifetimes in the new drawing test follow the existing pattern. The mesh retains its parts and each part retains its index buffer, so the parts outlive the rounds. The bindings live in a pool local to each round and are destroyed when it is cleared. Without that, the second round's create would find the bindings from the first round, built under the other configuration, and the mode without vertex array objects would not be exercised.

@@ -3,8 +3,9 @@
  * shader program reads. The fixture builds a green quad and a program state, and the tests create
  * bindings from that pair, inspect their layout, draw through them and count references. Bindings
  * are shared while they live, so tests that need a new one put the old one in a local autorelease
- * pool and clear it. The drawing test also replaces the global Configuration, which decides
- * whether vertex array objects are used.
+ * pool and clear it. The drawing tests also replace the global Configuration, which decides
+ * whether vertex array objects are used; TearDown fills it again. Tests that need several mesh
+ * parts add them to the fixture's mesh.
  */
 #include "renderer/VertexAttribBinding.h"
 
@@ -51,12 +52,6 @@
         VertexBuffer* vertexBuffer =
             VertexBuffer::create(sizeof(BindingTestVertex), 4, GL_STATIC_DRAW);
         vertexBuffer->updateVertices(vertices.data(), 4, 0);
-        // The two triangles share the edge between vertices 1 and 2, so together they cover the
-        // quad, its centre included.
-        const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-        IndexBuffer* indexBuffer =
-            IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6, GL_STATIC_DRAW);
-        indexBuffer->updateIndices(indices, 6, 0);
 
         // The last number of each entry is its size in bytes. Entries must follow the order of the
         // struct's fields, because offsets are the sum of the sizes before them: 0, 12 and 24.
@@ -67,7 +62,9 @@
         ASSERT_NE(mesh, nullptr);
         // Keeps the mesh alive when a pool is cleared; TearDown gives this reference back.
         mesh->retain();
-        part = mesh->addMeshIndexData(indexBuffer);
+        // The two triangles share the edge between vertices 1 and 2, so together they cover the
+        // quad, its centre included.
+        part = addPart({0, 1, 2, 2, 1, 3});
         ASSERT_NE(part, nullptr);
         state = GLProgramState::getOrCreateWithGLProgramName(kShaderPositionColor);
         ASSERT_NE(state, nullptr);
@@ -75,16 +72,42 @@
 
     void TearDown() override
     {
+        // A drawing test ends with a blank record, or stops early with one; the base tear-down and
+        // the tests that follow need a filled one.
+        Configuration::getInstance()->gatherGPUInfo();
         // Released before the base tear-down, while the GL set-up that its buffers belong to still
         // stands.
         safeRelease(mesh);
         GLStateTestBase::TearDown();
     }
 
-    // Draws the mesh part through `binding` into a black frame and reads the centre pixel.
-    Rgba drawCentre(VertexAttribBinding* binding)
-    {
-        // The frame starts black, so a green centre proves that both position and colour reached
+    // Adds a part that draws the mesh's vertices in the order of `indices`; the mesh owns it.
+    MeshIndexData* addPart(const std::vector<std::uint16_t>& indices)
+    {
+        const int count = static_cast<int>(indices.size());
+        IndexBuffer* indexBuffer = IndexBuffer::create(
+            IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, count, GL_STATIC_DRAW);
+        if (!indexBuffer) return nullptr;
+        EXPECT_TRUE(indexBuffer->updateIndices(indices.data(), count, 0));
+        return mesh->addMeshIndexData(indexBuffer);
+    }
+
+    // Replaces the global Configuration by a filled or a blank record and returns whether
+    // bindings created from now on use vertex array objects.
+    bool replaceConfiguration(bool gathered)
+    {
+        // Dropping the singleton yields a blank record, which reports no vertex array objects.
+        Configuration::destroyInstance();
+        if (gathered) Configuration::getInstance()->gatherGPUInfo();
+        test::resetGLState();
+        // Read rather than assumed, since a filled record's answer depends on the driver.
+        return Configuration::getInstance()->supportsShareableVAO();
+    }
+
+    // Draws all indices of `drawn` through its `binding` into a black frame.
+    void drawPart(MeshIndexData* drawn, VertexAttribBinding* binding)
+    {
+        // The frame starts black, so a green pixel proves that both position and colour reached
         // the program.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -92,9 +115,11 @@
         binding->bind();
         // The null pointer is an offset of 0 into the index buffer, which bind() must have made
         // current.
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        const IndexBuffer* indexBuffer = drawn->getIndexBuffer();
+        EXPECT_EQ(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING),
+                  static_cast<GLint>(indexBuffer->getVBO()));
+        glDrawElements(GL_TRIANGLES, indexBuffer->getIndexNumber(), GL_UNSIGNED_SHORT, nullptr);
         binding->unbind();
-        return readPixel(kGLTestWidth / 2, kGLTestHeight / 2);
     }
 
     MeshVertexData* mesh = nullptr;
@@ -119,18 +144,15 @@
 TEST_F(VertexAttribBindingTest, draws_the_mesh_with_and_without_vertex_array_objects)
 {
     for (const bool gathered : {true, false}) {
-        // Dropping the singleton yields a blank record. Only the first round fills it, so the
-        // second must run without vertex array objects.
-        Configuration::destroyInstance();
-        if (gathered) Configuration::getInstance()->gatherGPUInfo();
-        test::resetGLState();
-        // Read rather than assumed, since the first round's answer depends on the driver.
-        const bool vaos = Configuration::getInstance()->supportsShareableVAO();
+        // Only the first round fills the record, so the second runs without vertex array objects.
+        const bool vaos = replaceConfiguration(gathered);
         AutoreleasePool pool("binding");  // each round makes its own binding
         VertexAttribBinding* binding = VertexAttribBinding::create(part, state);
         ASSERT_NE(binding, nullptr);
         EXPECT_EQ(binding->getHandle() != 0, vaos);
-        EXPECT_EQ(drawCentre(binding), (Rgba{0, 255, 0, 255})) << "vertex arrays: " << vaos;
+        drawPart(part, binding);
+        EXPECT_EQ(readPixel(kGLTestWidth / 2, kGLTestHeight / 2), (Rgba{0, 255, 0, 255}))
+            << "vertex arrays: " << vaos;
         if (vaos) {
             binding->bind();
             EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING_OES),
@@ -142,12 +164,47 @@
         // would return it, built under the other configuration.
         pool.clear();
     }
-    // Leaves a filled record for the tests that follow, as the last round ended with a blank one.
-    Configuration::getInstance()->gatherGPUInfo();
+}
+
+// The parts share the mesh's vertices and differ only in their indices, so the half of the frame
+// that turns green tells whose index buffer was drawn.
+TEST_F(VertexAttribBindingTest, draws_each_part_of_a_mesh_with_its_own_indices)
+{
+    MeshIndexData* lowerLeft = addPart({0, 1, 2});
+    ASSERT_NE(lowerLeft, nullptr);
+    MeshIndexData* upperRight = addPart({2, 1, 3});
+    ASSERT_NE(upperRight, nullptr);
+    const Rgba green{0, 255, 0, 255};
+    const Rgba black{0, 0, 0, 255};
+    for (const bool gathered : {true, false}) {
+        const bool vaos = replaceConfiguration(gathered);
+        SCOPED_TRACE(vaos ? "with vertex array objects" : "without vertex array objects");
+        AutoreleasePool pool("part bindings");  // each round makes its own bindings
+        // Both exist before either draws, so creating the second must not disturb the first.
+        VertexAttribBinding* lowerBinding = VertexAttribBinding::create(lowerLeft, state);
+        ASSERT_NE(lowerBinding, nullptr);
+        VertexAttribBinding* upperBinding = VertexAttribBinding::create(upperRight, state);
+        ASSERT_NE(upperBinding, nullptr);
+        // Without vertex array objects both handles are 0.
+        EXPECT_EQ(lowerBinding->getHandle() == upperBinding->getHandle(), !vaos);
+        // Coming back to the first part shows that the second draw left nothing behind.
+        for (const bool lower : {true, false, true}) {
+            SCOPED_TRACE(lower ? "lower left part" : "upper right part");
+            drawPart(lower ? lowerLeft : upperRight, lower ? lowerBinding : upperBinding);
+            EXPECT_EQ(readPixel(kGLTestWidth / 4, kGLTestHeight / 4), lower ? green : black);
+            EXPECT_EQ(readPixel(kGLTestWidth * 3 / 4, kGLTestHeight * 3 / 4),
+                      lower ? black : green);
+        }
+        pool.clear();
+    }
 }
 
 TEST_F(VertexAttribBindingTest, shares_the_binding_of_a_mesh_part_and_state_while_it_lives)
 {
+    // Equal indices do not make it the same part.
+    MeshIndexData* otherPart = addPart({0, 1, 2, 2, 1, 3});
+    ASSERT_NE(otherPart, nullptr);
+    const auto otherReferences = otherPart->getReferenceCount();
     const auto partReferences = part->getReferenceCount();
     {
         AutoreleasePool pool("bindings");
@@ -156,11 +213,16 @@
         EXPECT_EQ(VertexAttribBinding::create(part, state), first);
         GLProgramState* own = GLProgramState::create(state->getGLProgram());
         EXPECT_NE(VertexAttribBinding::create(part, own), first) << "another state";
-        // Two bindings live, one per state, and each holds the part once; the repeated create for
-        // the first pair added nothing.
+        VertexAttribBinding* other = VertexAttribBinding::create(otherPart, state);
+        EXPECT_NE(other, first) << "another part";
+        EXPECT_EQ(VertexAttribBinding::create(otherPart, state), other);
+        // Two bindings of the part live, one per state, and each holds it once; the repeated
+        // create for the first pair added nothing, nor did the binding of the other part.
         EXPECT_EQ(part->getReferenceCount(), partReferences + 2);
+        EXPECT_EQ(otherPart->getReferenceCount(), otherReferences + 1);
         pool.clear();
     }
+    EXPECT_EQ(otherPart->getReferenceCount(), otherReferences);
     EXPECT_EQ(part->getReferenceCount(), partReferences) << "dead bindings released the part";
     // A dead binding is no longer found (nor touched) by the search.
     VertexAttribBinding* fresh = VertexAttribBinding::create(part, state);
